frame_bench takes startup_ms from the exec of the program, but when it cannot execute itself again, or finds an unusable start time in its environment, it silently counts from main instead. The figure then leaves out the loader and static initialisers, and nobody can tell. Say so on stderr, with the reason, while the run still goes on and measures as it does today.

The start-up clock depends on a second exec. The first run writes the monotonic clock into the environment variable named by kExecClockVariable and calls execv on /proc/self/exe, and the second run reads the value back as execNs. When setenv or execv fails, the code falls through to a comment saying that it counts from here, and execNs becomes the current clock inside main. The same substitution happens when the variable is set but does not parse to a positive number. In these cases the start-up figure loses the loader and the static initialisers, which is exactly what the second exec exists to include, and nothing tells the user.

Two inputs show the gap. With the variable preset to "abc", strtoll returns 0, the test execNs <= 0 holds and the clock is read again without a word. With the new lines execNs is the same fresh clock reading, but stderr first gets a line containing TOVARO_FRAME_BENCH_EXEC_NS=abc and the statement that startup_ms counts from main. If execv fails with ENOENT, for example because /proc is not mounted, the present code continues silently, while the new code prints the strerror text for ENOENT and then continues in the same way.

I keep the fallback rather than making it fatal, because the per-frame times do not depend on where the start-up clock begins, and a run without /proc is still useful for them. Marking the result line itself would be the other choice, but scripts probably parse that line, so a new field or an odd value there is riskier. main already reports exceptions on stderr with the frame_bench prefix, so the warning goes there in the same form. One small helper, WarnStartupClock, holds the common sentence, so the three causes differ only in the problem and its detail.

The setenv and execv failures need separate branches, because each has its own errno and a joint message could not say which call failed. execv returns only on failure, so the line after it needs no test. errno is read directly in the argument of each warning, before anything else can overwrite it, and <cerrno> has to be included for that. I also start execNs at 0 when nothing was noted, so that the existing execNs <= 0 test does the substitution for every case. The warning about the value is guarded by noted, so a failed exec does not produce a second message. That warning also has to come before unsetenv, because noted points into the environment.

A value such as "12abc" still parses to 12 and is accepted as before; stricter parsing would change which start time is used, so I leave it. A test should run the program with the variable set to "abc" and expect one warning on stderr and the usual exit code. An ordinary run, where the exec succeeds, should print no warning.

@@ -51,6 +51,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -301,6 +302,14 @@
     return 0;
 }
 
+// Tells that the start-up clock could not start at the exec: the figure comes out smaller than
+// it should and nothing else shows it. On stderr, so that the RESULT line keeps its form.
+void WarnStartupClock(const char* problem, const char* detail) {
+    std::fprintf(stderr,
+                 "frame_bench: %s (%s); startup_ms counts from main, without the loader and the static initialisers\n",
+                 problem, detail);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -309,10 +318,18 @@
     const char* noted = std::getenv(kExecClockVariable);
     if (!noted) {
         const std::string now = std::to_string(Now(CLOCK_MONOTONIC));
-        if (setenv(kExecClockVariable, now.c_str(), 1) == 0) execv("/proc/self/exe", argv);
-        // Executing again failed: count from here.
-    }
-    int64_t execNs = noted ? std::strtoll(noted, nullptr, 10) : Now(CLOCK_MONOTONIC);
+        if (setenv(kExecClockVariable, now.c_str(), 1) != 0) {
+            WarnStartupClock("cannot note the clock in the environment", std::strerror(errno));
+        } else {
+            execv("/proc/self/exe", argv);
+            // execv returns only when it failed.
+            WarnStartupClock("cannot execute the program again", std::strerror(errno));
+        }
+    }
+    int64_t execNs = noted ? std::strtoll(noted, nullptr, 10) : 0;
+    if (noted && execNs <= 0)
+        WarnStartupClock("the noted clock is unusable", (std::string(kExecClockVariable) + "=" + noted).c_str());
+    // Without a usable clock from before the exec: count from here.
     if (execNs <= 0) execNs = Now(CLOCK_MONOTONIC);
     unsetenv(kExecClockVariable);
 
